On Windows, a file marked read-only cannot be removed, and a new file cannot take its place: both fail with "access denied". The platform layer promises that whatever file stands at the path loses its name, as on POSIX systems, where only the folder's permissions count. A read-only file should be removable and replaceable like any other. If the attempt still fails, the file should keep its read-only mark. Other hard links to it must not become writable, so replacing a read-only file that has further hard links may still be refused. Folders must still be reported as folders.

`unlinkPath` makes one call to `DeleteFileW` and turns its failure into an error code. It accepts the two "not found" errors as success and reports a folder as `is_a_directory`. Everything else, including `ERROR_ACCESS_DENIED` for an ordinary file, goes back through `win32Error(e)`. `movePath` has the same shape around `MoveFileExW`. Neither function considers the most ordinary reason for that refusal, which is `FILE_ATTRIBUTE_READONLY` on the file that should give up its name.

The contract is wider than that. `unlinkPath` is declared as removing the file or link at the path, and `movePath` with `replace` as moving over whatever file stands there. On POSIX systems the mode of the victim file plays no part in either operation, because only the folder has to be writable. Windows checks the attribute of the file itself, so the two systems give different answers for the same request.

For a concrete case, take `out.bin` with attributes 0x21, which is read-only plus archive. Today `createFresh` calls `unlinkPath`, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `isFolderPath` is false, and the caller gets access denied before anything is created. With the new lines the attributes become 0x20, the second `DeleteFileW` can succeed, `unlinkPath` returns no error, and the exclusive create finds the name free. Replacing the same file through `movePath` fails today in the same way. There it costs more, because by then the pending file has probably been written in full.

I keep the plain call first and look at the attribute only after `ERROR_ACCESS_DENIED`. Files that are not read-only therefore take the same path as before, with no extra system call on success. The folder question also stays ahead of the new step, so a folder is still `is_a_directory` and its attributes are never touched. Checking the attribute up front would cost every removal a query, and it would still need the same handling afterwards.

Newer Windows versions have delete and rename flags that ignore the read-only attribute. They would be shorter, but they depend on the system version and on the SDK used to build, and a fallback would be needed for older systems anyway. Clearing the attribute, trying again and putting it back where needed uses only calls of the kind already in use here.

The attribute has to be changed on the right object. `openReadOnly` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so for a symbolic link it sees the link and not the file the link leads to. That matches the rule that a link is replaced and not followed. It asks only for attribute access, which a read-only file grants where write access to its data would be refused. It returns no handle when the file cannot be opened or is not marked read-only. In both cases the helpers answer `ERROR_ACCESS_DENIED`, which is exactly the error the caller already gets today.

Hard links need the most care. The attribute belongs to the file and not to one of its names, so clearing it to remove `a.bin` would also leave `b.bin` writable if both name the same file. In `deleteReadOnly` I keep the handle open across `DeleteFileW`. When the deletion fails, or when the file had more than one link, the old attributes go back through that handle, which still refers to the file after the name is gone. On some network file systems setting attributes at that point may probably be refused, and there is nothing better to do then, so the result is ignored.

The same trick does not carry over to replacement. A rename over a file that someone holds open can be refused even when that handle shares deletion, and our own handle would count as well. `replaceReadOnly` therefore closes the handle before `MoveFileExW`. Once the move succeeds the path no longer leads to the old file, so its other names could not get the mark back. For that reason it changes nothing when `nNumberOfLinks` is above 1 and keeps today's refusal.

I considered deleting the name first and then moving, which would cover the case with several links too. I reject it because a move that then fails would leave nothing at the path, while the point of a pending file is that the old file stands until the new one takes its name. A refusal is a smaller harm than a missing file or a silently unprotected one.

When the second move fails, for example because another program holds the target without sharing deletion, `replaceReadOnly` saves the error and sets the attributes again by path. Saving it first matters, since `SetFileAttributesW` may overwrite the last error. The caller then learns the reason for the second failure, such as a sharing violation, rather than a plain access denied. There is a short window in which the file stands without its mark, and a run killed inside it leaves the file writable but with its content intact. I accept that.

Setting attributes through a handle already happens in `unhide`, including the detail that a value of 0 in `FILE_BASIC_INFO` means "leave as it is". The new code meets the same detail: a file whose only attribute is read-only, 0x1, gives 0 once the bit is cleared, and writing that 0 would change nothing. I move this step into `setAttributes`, which substitutes `FILE_ATTRIBUTE_NORMAL`, and let `unhide` use it. `unhide` still reads the attributes, clears `kPendingAttributes` and reports a failure through `win32Error()`, so its results do not change.

In `unlinkPath` the variable `e` now also carries the outcome of the second attempt. `ERROR_SUCCESS` joins the two "not found" codes, which also covers a file that another process removes between `openReadOnly` and the second `DeleteFileW`. In `movePath` the new step runs only with `replace`, so a move that must find the name free never touches what stands there. The `createFresh` loop needs no new logic, because it gets the behaviour from `unlinkPath`. I only extend its comment to say that a read-only file gives way too.

Callers will notice that removal and replacement now succeed on a read-only file where they used to fail. A failed attempt that clears and restores the mark also moves the file's change time forward, although its last write time stays, because zero times in `FILE_BASIC_INFO` are left alone. I think that is acceptable for a file the user has just asked to replace. If some front end relies on the refusal to protect read-only output, that still has to be checked, but the declared contract points the other way.

Tests on Windows should mark a file read-only and check that `removeFile`, `createFresh` and `commitReplacing` each succeed, and that the new content is there in the last two cases. One test should make two hard links to a read-only file, remove one, and check that `statusOfPath` still gives permissions 0444 for the other. Another should commit over one of two such links and expect an error with both names still read-only. A last one should hold the read-only target open without sharing deletion, and check that replacing it fails and leaves the mark in place.

@@ -101,15 +101,70 @@
     return s;
 }
 
-// Clears the pending file's hidden attributes. Times of 0 stay as they are.
+// Gives the file open as `h` these attributes. 0 would leave them as they
+// are, so a file without any is given the normal one; times of 0 stay as
+// they are. On failure the reason is in GetLastError.
+bool setAttributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Clears the pending file's hidden attributes.
 std::error_code unhide(int fd) {
     FILE_BASIC_INFO info{};
     if (!GetFileInformationByHandleEx(handleOf(fd), FileBasicInfo, &info, sizeof info)) return win32Error();
-    const DWORD attributes = info.FileAttributes & ~kPendingAttributes;
-    info = FILE_BASIC_INFO{};
-    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(handleOf(fd), FileBasicInfo, &info, sizeof info)) return win32Error();
+    if (!setAttributes(handleOf(fd), info.FileAttributes & ~kPendingAttributes)) return win32Error();
     return {};
+}
+
+// Windows refuses to delete or replace a file marked read-only, where POSIX
+// systems ask only whether the folder may be written. The calls below take
+// the mark off for a second attempt, and see that no file which stays loses it.
+
+// The file at `path` (a link itself, not what it leads to), opened to change
+// its attributes, with what is known of it in `info`. INVALID_HANDLE_VALUE
+// when it is not marked read-only or cannot be opened so; a folder cannot.
+HANDLE openReadOnly(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Deletes the read-only file at `path`: ERROR_SUCCESS, or why it stays.
+DWORD deleteReadOnly(const std::wstring& path) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    HANDLE h = openReadOnly(path, info);
+    if (h == INVALID_HANDLE_VALUE) return ERROR_ACCESS_DENIED;
+    const bool deleted =
+        setAttributes(h, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) && DeleteFileW(path.c_str());
+    const DWORD e = deleted ? ERROR_SUCCESS : GetLastError();
+    // The mark belongs to the file, not to the name: under its other names
+    // (hard links) the file stays read-only.
+    if (!deleted || info.nNumberOfLinks > 1) (void)setAttributes(h, info.dwFileAttributes);
+    CloseHandle(h);
+    return e;
+}
+
+// Moves `from` over the read-only file at `to`: ERROR_SUCCESS, or why not.
+DWORD replaceReadOnly(const std::wstring& from, const std::wstring& to) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    HANDLE h = openReadOnly(to, info);
+    if (h == INVALID_HANDLE_VALUE) return ERROR_ACCESS_DENIED;
+    // A file that is open may not be replaced, so it is closed before the
+    // move, and its other names could not get the mark back afterwards: a
+    // file that has any is left alone.
+    const bool lifted =
+        info.nNumberOfLinks <= 1 && setAttributes(h, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    CloseHandle(h);
+    if (!lifted) return ERROR_ACCESS_DENIED;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    (void)SetFileAttributesW(to.c_str(), info.dwFileAttributes);
+    return e;
 }
 
 } // namespace
@@ -141,19 +196,30 @@
     // What may not be created is not removed either: a device, or a name
     // that Windows would trim or read as a stream of another file.
     if (const std::error_code ec = newFileNameProblem(p)) return ec;
-    if (DeleteFileW(widen(p).c_str())) return {};
-    const DWORD e = GetLastError();
-    // Nothing there, or no folder for it to be in: nothing to remove.
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
-    if (e == ERROR_ACCESS_DENIED && isFolderPath(p)) return std::make_error_code(std::errc::is_a_directory);
+    const std::wstring wide = widen(p);
+    if (DeleteFileW(wide.c_str())) return {};
+    DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED) {
+        if (isFolderPath(p)) return std::make_error_code(std::errc::is_a_directory);
+        e = deleteReadOnly(wide);
+    }
+    // Removed at the second attempt, or nothing there, or no folder for it
+    // to be in: nothing left to remove.
+    if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
     return win32Error(e);
 }
 
 std::error_code movePath(const std::string& from, const std::string& to, bool replace) {
+    const std::wstring wideFrom = widen(from);
+    const std::wstring wideTo = widen(to);
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags)) return {};
-    const DWORD e = GetLastError();
-    if (e == ERROR_ACCESS_DENIED && isFolderPath(to)) return std::make_error_code(std::errc::is_a_directory);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return {};
+    DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED) {
+        if (isFolderPath(to)) return std::make_error_code(std::errc::is_a_directory);
+        if (replace) e = replaceReadOnly(wideFrom, wideTo);
+        if (e == ERROR_SUCCESS) return {};
+    }
     return win32Error(e);
 }
 
@@ -237,6 +303,7 @@
 Expected<File> File::createFresh(const std::string& path, unsigned) {
     if (holdsNul(path)) return make_error_code(FileErrc::NulInPath);
     if (const std::error_code ec = newFileNameProblem(path)) return ec;
+    // A file standing there loses the name first, even one marked read-only.
     // Should another file take the freed name before the exclusive create,
     // that one loses its name too; after a few rounds the clash is reported.
     for (int attempt = 0;; ++attempt) {
